When admission refuses an offered package, the message can mislead about what is on the router. A requirement whose only match is disabled, or whose package is installed in a version outside the accepted range, is reported as "not installed". The warnings about an already installed or newer package do not say when that package is disabled. The user then looks for a package that is already there. Refusals should name the disabled or wrong-version record and say which versions are accepted. Outcome bits, flags and the wording for a really missing requirement must stay the same.

The requirement loop asks firstCandidateFor for an enabled record and moves on when it gets one. Otherwise it prints one fixed sentence, "can not install %s: %s is not installed, but is required". That sentence is right only when nothing relevant is in the catalogue. The call passes false for disabled records, so a null result also covers a matching package that is switched off. It equally covers a package of the right name whose version lies outside the range.

These situations need different responses from the user. A disabled package has to be enabled, a package in the wrong version has to be replaced, and a missing one has to be fetched. Today the text sends the user to fetch in every case. The label makes this worse, because requirementLabel receives only requirement.min. An upper bound therefore never appears in the message, even when it is the sole reason for the refusal.

Take an offered app-1.0 that requires lib from 3.0 up to 4.0, with lib-5.2 installed and enabled. The present lines print "can not install app-1.0: lib-3.0 is not installed, but is required", which reads as if installing some later lib would help. With the change the user reads "can not install app-1.0: lib-3.0 up to 4.0 is required, but lib-5.2 is installed". The outcome gets Incompatible in both cases.

Now take the same offer with lib-3.2 in the catalogue but disabled. The present text is identical to the one above, although the right package is already on the router. The new text is "can not install app-1.0: lib-3.0 up to 4.0 is required, but lib-3.2 is disabled". If no record concerns lib at all, the old sentence is still printed word for word, so anything that matches on it for a missing package keeps working.

The version check has a smaller form of the same problem. It compares the offer with the first record of the same name without looking at whether that record is disabled, and then warns that the package is already installed or that a newer one is. Both statements are true, but someone who installs a package because it does not seem to work gets no hint that it is merely disabled. The same-version warning therefore ends with ", but disabled" when that applies, and the downgrade warning marks the newer label with " (disabled)".

I considered counting a disabled record as good enough for a requirement, or letting a disabled record of the same version through. Both would change the result of admitOffer, which stream_install.cpp acts on, and the comment in the loop states outright that disabled records do not meet a requirement. The decision is sound and the explanation is what falls short, so only the message text changes.

A separate informational line after the refusal would be another route. I prefer to put the facts into the refusal itself, because the file's rule is that only the first refusal is reported. A second message per refusal would blur that rule and add to what is kept for the postlog. With one reportError call on each path, the number of messages stays as it is, and refused is still set right after the call.

The order of the questions in reportUnmetRequirement matters. It first calls firstCandidateFor again, this time with disabled records included. The loop has already established that no enabled record qualifies, so whatever comes back now must be disabled. Asking first by name could pick a record in the wrong version while a disabled one in range sits further on, and enabling the latter is the easier remedy.

Only when that search finds nothing does the helper look up the first record with the required name. A record that met the range would have been returned by the preceding search, whether enabled or disabled, so a real record found here has the wrong version. The exception is a placeholder, whose version and build time are all ones. The candidate search leaves placeholders out, so I test isPlaceholder and fall back to the old sentence instead of printing a meaningless version.

A candidate can also qualify through its provisions rather than its name. Saying "ssl is required, but netlib-1.0 is disabled" leaves the reader guessing how the two are related. When the names differ, the message therefore says "its provider netlib-1.0 is disabled". I do not extend the wrong-version message to providers, because a provision has a range of its own and the provider's own version would explain nothing. That case keeps the present wording.

The accepted range needs its own small label, because requirementLabel knows one version only. A bound of 0 means unbounded, which gives the plain name, a minimum followed by "or newer", a name with "up to" the maximum, or both bounds together. If the bounds are equal, the name with that version is enough, and "lib-3.0 up to 3.0" would only look odd. versionText returns a shared buffer that the next call overwrites, so its text is appended to a std::string at once.

The extra lookups cost nothing on the normal path. They run only inside the existing test of refused and silentIncompatible, so with AllowIncompatible, or after an earlier refusal has been printed, the loop does no more work than before. All the calls involved only read the catalogue, which fits the promise that admitOffer changes nothing. The helpers stay in the anonymous namespace because no caller needs them, and the file now includes package_record.h directly since it uses isPlaceholder and the Dependency fields.

For the state itself I read record.disabled and ignore a pending action. The messages describe the router as it is now, and a planned enable may still fail to happen. The candidate search probably judges records by the same field, since its contract speaks simply of disabled ones, but that is worth confirming. If it considered pending actions as well, the words "is disabled" could be slightly early for a record about to be switched off.

Tests should pin the message for a disabled match, a disabled provider, a version below the minimum, a version above the maximum, a placeholder of the required name and a missing package, each with Incompatible as the outcome. They should also cover the two version warnings with an enabled and a disabled record, where the enabled wording must not move. One case with AllowIncompatible should confirm that an unmet requirement still prints nothing. Existing tests that expect the old sentence for a disabled or wrong-version package, if there are any, would need a look first.

@@ -2,7 +2,9 @@
  * Classifies an offered package through a fixed series of checks: version against the installed
  * record of that name, board rules for core packages, architecture, requirements, then conflicts.
  * Every check adds its bits to the outcome, but only the first refusal is reported, and each
- * check's message is also silenced by its own allowing flag.
+ * check's message is also silenced by its own allowing flag. Messages about an installed record say
+ * when it is disabled, and an unmet requirement is reported together with the record that falls
+ * short of it, when that is a disabled candidate or a record of the required name.
  */
 #include "planning/admission.h"
 
@@ -12,6 +14,7 @@
 #include "pdb/version.h"
 #include "planning/catalogue.h"
 #include "planning/dependency_rules.h"
+#include "planning/package_record.h"
 #include "run/installer.h"
 #include "run/message_log.h"
 #include "storage/flash_device.h"
@@ -21,6 +24,59 @@
 
 // The first release whose core packages cope with 256 KiB erase blocks.
 constexpr Version kLargeEraseBlockMinimum = 0x03146302;  // 3.20rc2
+
+// The label of an installed record, marked when the record is disabled: such a package is easily
+// taken for a missing one.
+std::string installedLabel(const PackageRecord& record) {
+    std::string label = recordLabel(record);
+    if (record.disabled) label += " (disabled)";
+    return label;
+}
+
+// The versions a requirement accepts: "lib", "lib-3.0 or newer", "lib up to 4.0",
+// "lib-3.0 up to 4.0", or "lib-3.0" when both bounds are the same.
+std::string rangeLabel(const Dependency& requirement) {
+    std::string label = requirementLabel(requirement.name, requirement.min);
+    if (requirement.max == 0) {
+        if (requirement.min != 0) label += " or newer";
+    } else if (requirement.max != requirement.min) {
+        label += " up to ";
+        label += versionText(requirement.max);
+    }
+    return label;
+}
+
+// Reports why package can not have requirement met. Only for a requirement that no enabled record
+// meets: the search below relies on that.
+void reportUnmetRequirement(const Installer& installer, const PackageInfo& package,
+                            const Dependency& requirement) {
+    std::string label = recordLabel(package);
+
+    // Enabled candidates are ruled out already, so one found now is disabled.
+    if (const PackageRecord* idle = firstCandidateFor(installer, requirement, true)) {
+        std::string accepted = rangeLabel(requirement);
+        std::string present = recordLabel(*idle);
+        const char* role = sameName(idle->name, requirement.name) ? "" : "its provider ";
+        reportError("can not install %s: %s is required, but %s%s is disabled", label.c_str(),
+                    accepted.c_str(), role, present.c_str());
+        return;
+    }
+
+    // A record of the required name that is no candidate has a version out of range, unless it is
+    // a placeholder, which has no version worth showing.
+    const PackageRecord* other = find(installer, requirement.name);
+    if (other && !isPlaceholder(*other)) {
+        std::string accepted = rangeLabel(requirement);
+        std::string present = installedLabel(*other);
+        reportError("can not install %s: %s is required, but %s is installed", label.c_str(),
+                    accepted.c_str(), present.c_str());
+        return;
+    }
+
+    std::string needed = requirementLabel(requirement.name, requirement.min);
+    reportError("can not install %s: %s is not installed, but is required", label.c_str(),
+                needed.c_str());
+}
 
 }  // namespace
 
@@ -66,14 +122,15 @@
     const bool silentIncompatible = (flags & AllowIncompatible) != 0;
 
     // Only the first record of the same name is compared; Downgrade and SameVersion are reported
-    // unless their flags allow them, whatever later checks find.
+    // unless their flags allow them, whatever later checks find. A disabled record counts like an
+    // enabled one; only the message tells them apart.
     if (const PackageRecord* installed = find(installer, package.name)) {
         int order = compareVersions(package, *installed);
         if (order < 0) {
             outcome |= Downgrade;
             if (!(flags & AllowDowngrade)) {
                 std::string label = recordLabel(package);
-                std::string newer = recordLabel(*installed);
+                std::string newer = installedLabel(*installed);
                 reportWarning("omitting package %s: newer package %s is already installed",
                               label.c_str(), newer.c_str());
                 refused = true;
@@ -82,7 +139,8 @@
             outcome |= SameVersion;
             if (!(flags & Reinstall)) {
                 std::string label = recordLabel(package);
-                reportWarning("omitting package %s: it is already installed", label.c_str());
+                reportWarning("omitting package %s: it is already installed%s", label.c_str(),
+                              installed->disabled ? ", but disabled" : "");
                 refused = true;
             }
         } else {
@@ -113,13 +171,11 @@
 
     for (const Dependency& requirement : package.deps) {
         // Disabled records do not meet a requirement here, and only the first unmet one is
-        // reported and counted.
+        // reported and counted. The message tells a disabled or wrong-version record from a
+        // missing one; the outcome bit is the same for all of them.
         if (firstCandidateFor(installer, requirement, false)) continue;
         if (!refused && !silentIncompatible) {
-            std::string label = recordLabel(package);
-            std::string needed = requirementLabel(requirement.name, requirement.min);
-            reportError("can not install %s: %s is not installed, but is required", label.c_str(),
-                        needed.c_str());
+            reportUnmetRequirement(installer, package, requirement);
             refused = true;
         }
         outcome |= Incompatible;
